Double-clicking a word in the viewer selects it, but keeping the button down and moving the mouse then does nothing. A reader who wants a run of whole words has to aim at the exact first and last characters. A drag that starts with a double click should extend the selection by whole words in either direction, always keep the first word selected, and scroll the page when it leaves the panel at the top or bottom. With `htNoLinkHilite`, a double click on a link should still select only its word. Single-click dragging and the result of a plain double click must stay as they are.

A double click and a drag are separate paths today. `HTMLMouseDblClk` finds the word, puts `SelB` and `SelE` around it and sets the caret to its start, but it leaves no sign that a drag may follow. `HTMLMouseMove` extends the selection only when `vsLeftButtonDown` is set, and `ExtendSelection` returns at once unless `vsHiliting` is set. `HTMLMouseDown` sets those two flags on a single press, and the first release of the double click clears both. So the second press is held down with both flags off, and every move that follows is ignored.

The text "one two three four" shows the gap, with its positions counted from 0. A double click inside "two" selects 4 up to 7 and puts the caret at 4. If the button stays down and the pointer moves to position 10, inside "three", the selection is still 4 up to 7. I want 4 up to 13 with the caret at 13. Moving back to position 1 should give 0 up to 7 with the caret at 0, so that "two" stays selected whichever way the pointer goes.

The drag needs two pieces of state: that it runs by words, and which word it started from. The header does not change with this work, so a new member or a new state bit is not available. A static variable in this file would be shared by every viewer and could outlive the one it describes. A private bit number in `FViewerState` would collide silently with the next value somebody adds to the enum. The existing flags already carry what is needed.

`vsLeftButtonDown` comes from a single press, and that same press decides `vsHiliting`. A drag that a double click begins can therefore be `vsHiliting` without `vsLeftButtonDown`, a combination a single press does not leave behind. A small predicate, `DragsWords`, names the combination so that no caller has to spell out the bit test. `HTMLMouseDblClk` clears `vsLeftButtonDown` explicitly when it starts such a drag, in case an earlier release never arrived.

This choice also keeps the release simple. `HTMLMouseUp` reads `vsLeftButtonDown` into `wasDown` and returns before any link handling when it is false. The release after a double click already takes that way out, and it still will after a drag by words. The same function extends the selection to the release point unless Shift is held, and then clears `vsHiliting`, so the drag ends there without further code.

For the anchor I store the start of the double-clicked word in `Sel1`. Its end can be found again by scanning forward from that start. Keeping only the start is enough because the scan is deterministic: it runs over word characters of one object and stops at the same place each time. The live `SelB` and `SelE` cannot serve as the anchor, since they widen with the drag and no longer say where it began.

The scan exists already inside `FindWordAt`, but it is tied to panel coordinates, and it refuses a point outside the text. A drag needs it for a position, including one that the nearest-character search supplied. I move it into `FindWordSpan`, which takes a position and a callable that answers whether a word character stands there and in which object. `FindWordAt` then uses it and collects the word's text from the span. Its outcomes remain the same: a position right after a word finds that word, a character of another object ends the word, and without a word `First` is the caret and `Last` is one less.

Calling `FindWordAt` from `ExtendSelection` looks shorter, but it does not fit. It calls `SetCaretPos` on the way, which is unwanted on each mouse move, and it gives up in margins and between lines, where the existing drag deliberately reaches the nearest character. The position that `ExtendSelection` already computes is the right input for both kinds of drag.

The new range is the union of the anchor word and the word at the reached position. If the pointer stands in the middle of a wide gap with no word on either side, the span there is empty, and the selection simply runs to that position. The caret goes to the end that moves: the end of the range when it passes the anchor's end, otherwise the start. While the pointer stays in the first word, this gives the word's start, which is where the double click itself puts the caret. The release of a plain double click therefore changes nothing.

Auto-scroll has its own test. `AutoScrollStep` counts a drag only when `vsLeftButtonDown` is set, so with the move handler alone adapted, a drag by words would start the scroll and stop it in the same call. Both places now ask one predicate, `DragRuns`, which accepts either flag. For a single press the answer does not change, because `vsLeftButtonDown` is set throughout that drag.

A lost release deserves care. `OnMouseDouble` runs right after the word is selected, and a handler may open a window that receives the release instead of the panel. Without a guard, the page would then go on selecting as the pointer passes over it with no button down. So a move without `ssLeft` in `Shift` ends a drag by words. `RecheckHoverAtPointer` fills in `ssLeft` from the real button state, so its synthetic moves should not end a genuine drag. Any new press, of whichever button, ends such a drag too, which keeps middle-button scrolling from mixing with it.

The handler may also load another page or clear the selection while the button is still held. The anchor in `Sel1` would then point into text it was never taken from. A drag by words always has a non-empty selection, so `ExtendSelection` does nothing for it once `SelB` is no longer below `SelE`. This relies on a load emptying the selection, which it probably does but which still has to be checked.

`htNoLinkHilite` also matters here. With that option, a press on a link starts no selection drag, and a double click should respect the same rule. The check moves into `LinkRefusesDrag`, which both handlers call. The double click still selects the link's word as it does now; it just does not begin a drag. `NoSelect` needs nothing new, since the double click selects nothing under it and so never starts the drag.

Tests should pin the example above: 4 up to 13 after dragging forward to "three", 0 up to 7 after dragging back to "one", and 4 up to 7 again once the pointer returns to "two". A double click released in place must keep its selection and caret, and the release must not follow a link. A move without `ssLeft` after the double click must leave the selection alone, and so must later moves. One more case should drag below the panel and see both the scroll position and the selection advance, and another should confirm that a single-press drag still selects by character.

@@ -1,5 +1,6 @@
 // The viewer and the mouse: link hover and click, selection by dragging,
-// Shift-click and double click, the auto-scroll while a drag leaves the
+// Shift-click and double click (a drag that a double click starts selects
+// whole words), the auto-scroll while a drag leaves the
 // panel, middle-button scrolling, and the hover timer that notices the
 // mouse has left. Coordinates are the paint panel's; the document's add
 // its Y offset.
@@ -31,12 +32,96 @@
 int32_t NearestCursor(ThtDocument& Doc, TCanvas* Canvas, int X, int Y, int Width, int Height) {
     return FindNearestCursor(Doc, Canvas, X, Y + Doc.YOff, Rect(0, Doc.YOff, Width, Doc.YOff + Height));
 }
+
+// ---- selection by whole words
+
+// A drag by words runs. A double click starts it, and the state tells it
+// from a drag by characters: vsHiliting is on without vsLeftButtonDown,
+// which only a single press sets.
+bool DragsWords(THtmlViewerState State) {
+    return (State & (vsSet(vsHiliting) | vsSet(vsLeftButtonDown))) == vsSet(vsHiliting);
+}
+
+// The left button is held after a single press or in a drag by words.
+bool DragRuns(THtmlViewerState State) { return State & (vsSet(vsLeftButtonDown) | vsSet(vsHiliting)); }
+
+// Ends a drag by words, and nothing else; an auto-scroll it started stops
+// at the timer's next tick.
+void EndWordDrag(THtmlViewerState& State) {
+    if (DragsWords(State)) State &= ~(vsSet(vsHiliting) | vsSet(vsMouseScrolling));
+}
+
+// With htNoLinkHilite a press on a link starts no selection by dragging.
+bool LinkRefusesDrag(THtmlViewer& Viewer, int X, int Y) {
+    if (!htoHas(Viewer.HtOptions(), htNoLinkHilite)) return false;
+    std::unique_ptr<TUrlTarget> target;
+    TFormControlObjBase* control = nullptr;
+    std::u16string title;
+    return Viewer.GetURL(X, Y, target, control, title) & guUrl;
+}
+
+// The positions of a word: from First up to End, which is the position
+// after its last character. Both are the same when there is no word.
+struct TWordSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The word that holds the position Pos or ends right before it.
+// WordCharAt(Position, Obj) answers whether a word character stands at the
+// position, and gives the object it belongs to.
+template <typename TWordCharAt>
+TWordSpan FindWordSpan(int32_t Pos, const TWordCharAt& WordCharAt) {
+    TWordSpan span;
+    span.First = span.End = Pos;
+    TSectionBase* obj = nullptr;
+    TSectionBase* other = nullptr;
+    // A character of another object counts as a space.
+    while (WordCharAt(span.End, other) && (!obj || other == obj)) {
+        obj = other;
+        ++span.End;
+    }
+    while (span.First > 0 && WordCharAt(span.First - 1, other) && (!obj || other == obj)) {
+        obj = other;
+        --span.First;
+    }
+    return span;
+}
+
+// What a drag selects, and where it leaves the caret.
+struct TDragRange {
+    int32_t SelB = 0;
+    int32_t SelE = 0;
+    int32_t Caret = 0;
+};
+
+// By characters: from the anchor to the position reached.
+TDragRange CharDragRange(int32_t Anchor, int32_t Reached) {
+    TDragRange range;
+    range.SelB = std::min(Anchor, Reached);
+    range.SelE = std::max(Anchor, Reached);
+    range.Caret = Reached;
+    return range;
+}
+
+// By words: the anchor's word, the word reached and all between them. The
+// caret goes to the end that moves; within the anchor's word it stays at
+// the word's start, where the double click puts it.
+TDragRange WordDragRange(const TWordSpan& Anchor, const TWordSpan& Reached) {
+    TDragRange range;
+    range.SelB = std::min(Anchor.First, Reached.First);
+    range.SelE = std::max(Anchor.End, Reached.End);
+    range.Caret = range.SelE > Anchor.End ? range.SelE : range.SelB;
+    return range;
+}
 }  // namespace
 
 void THtmlViewer::HTMLMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     fire(OnMouseDown, this, Button, Shift, X, Y);
     if (CanFocus()) SetFocus();
     FViewerState &= ~vsSet(vsHotSpotAction);
+    // A new press, of any button, ends a drag by words.
+    EndWordDrag(FViewerState);
     FLastMouse = TPoint{X, Y};
     if (FViewerState & vsSet(vsMiddleScrollOn)) {
         EndMiddleScroll();
@@ -51,14 +136,7 @@
     }
     if (Button != mbLeft) return;
     FViewerState |= vsSet(vsLeftButtonDown);
-    bool onLink = false;
-    if (htoHas(FOptions, htNoLinkHilite)) {
-        std::unique_ptr<TUrlTarget> target;
-        TFormControlObjBase* control = nullptr;
-        std::u16string title;
-        onLink = GetURL(X, Y, target, control, title) & guUrl;
-    }
-    if (onLink) FViewerState &= ~vsSet(vsHiliting);
+    if (LinkRefusesDrag(*this, X, Y)) FViewerState &= ~vsSet(vsHiliting);
     else FViewerState |= vsSet(vsHiliting);
     int32_t xr = 0, yr = 0, caretHt = 0;
     bool inText = false;
@@ -127,7 +205,15 @@
         FTarget = target;
         if (OnHotSpotCovered) OnHotSpotCovered(this, url);
     }
-    if (FViewerState & vsSet(vsLeftButtonDown)) {
+    // The release that ends a drag by words may have gone to another window
+    // (one that the double click's handler opened): without the button the
+    // drag is over.
+    if (DragsWords(FViewerState) && !(Shift & ssLeft)) {
+        EndWordDrag(FViewerState);
+        FAutoScrollTimer->SetEnabled(false);
+        FSectionList->LButtonDown(false);
+    }
+    if (DragRuns(FViewerState)) {
         if (!(FViewerState & vsSet(vsMouseScrolling)) && (Y <= 0 || Y >= FPaintPanel->Height())) StartAutoScroll();
         if (!NoSelect()) ExtendSelection(X, Y);
     }
@@ -135,6 +221,10 @@
 
 void THtmlViewer::ExtendSelection(int X, int Y) {
     if (!(FViewerState & vsSet(vsHiliting)) || Sel1 < 0) return;
+    const bool words = DragsWords(FViewerState);
+    // A drag by words always has its first word selected. When the selection
+    // was emptied meanwhile, its anchor means nothing any more.
+    if (words && FSectionList->SelB >= FSectionList->SelE) return;
     const int y = std::min(std::max(Y, 0), FPaintPanel->Height());
     int32_t xr = 0, yr = 0, caretHt = 0;
     bool inText = false;
@@ -144,12 +234,23 @@
     if (p < 0)
         p = NearestCursor(*FSectionList, FPaintPanel->Canvas(), X, y, FPaintPanel->Width(), FPaintPanel->Height());
     if (p < 0) return;
+    TDragRange range;
+    if (words) {
+        const auto wordCharAt = [&](int32_t pos, TSectionBase*& obj) {
+            char16_t ch = 0;
+            return FSectionList->GetChAtPos(pos, ch, obj) && IsWordChar(ch);
+        };
+        // Sel1 is the start of the double-clicked word; its end is found again.
+        range = WordDragRange(FindWordSpan(Sel1, wordCharAt), FindWordSpan(p, wordCharAt));
+    } else {
+        range = CharDragRange(Sel1, p);
+    }
     if (!NoSelect()) {
-        FSectionList->SelB = std::min(Sel1, p);
-        FSectionList->SelE = std::max(Sel1, p);
+        FSectionList->SelB = range.SelB;
+        FSectionList->SelE = range.SelE;
         FPaintPanel->Invalidate();
     }
-    FCaretPos = p;
+    FCaretPos = range.Caret;
 }
 
 void THtmlViewer::HTMLMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -201,6 +302,8 @@
     if (!(Shift & ssShift)) ExtendSelection(X, Y);
     FViewerState &= ~vsSet(vsHiliting);
     FSectionList->LButtonDown(false);
+    // Not set after a double click, dragged on or not: its release follows
+    // no link.
     const bool wasDown = FViewerState & vsSet(vsLeftButtonDown);
     FViewerState &= ~vsSet(vsLeftButtonDown);
     if (!wasDown || (Shift & ssShift) || FSectionList->SelB < FSectionList->SelE) return;
@@ -244,6 +347,13 @@
         FCaretPos = first;
         FSectionList->SelB = first;
         FSectionList->SelE = last + 1;
+        // The button is still held: moving on selects by words from this one
+        // (see DragsWords for the state).
+        if (!LinkRefusesDrag(*this, X, Y)) {
+            Sel1 = first;
+            FViewerState &= ~vsSet(vsLeftButtonDown);
+            FViewerState |= vsSet(vsHiliting);
+        }
         FPaintPanel->Invalidate();
     }
     if (OnMouseDouble()) OnMouseDouble()(this, mbLeft, Shift, X, Y);
@@ -257,28 +367,18 @@
         FSectionList->FindCursor(FPaintPanel->Canvas(), X, Y + FSectionList->YOff, xr, yr, caretHt, inText);
     SetCaretPos(caret);
     if (caret < 0 || !inText) return false;
-    char16_t ch = 0;
-    TSectionBase* obj = nullptr;
-    TSectionBase* other = nullptr;
-    int32_t e = caret, s = caret - 1;
-    if (FSectionList->GetChAtPos(e, ch, obj) && IsWordChar(ch)) {
-        Word.push_back(ch);
-        ++e;
-        while (FSectionList->GetChAtPos(e, ch, other) && other == obj && IsWordChar(ch)) {
-            Word.push_back(ch);
-            ++e;
-        }
-    } else {
-        obj = nullptr;
-    }
-    // A character of another object counts as a space.
-    while (s >= 0 && FSectionList->GetChAtPos(s, ch, other) && (!obj || other == obj) && IsWordChar(ch)) {
-        obj = other;
-        Word.insert(Word.begin(), ch);
-        --s;
-    }
-    First = s + 1;
-    Last = e - 1;
+    const auto wordCharAt = [&](int32_t pos, TSectionBase*& obj) {
+        char16_t ch = 0;
+        return FSectionList->GetChAtPos(pos, ch, obj) && IsWordChar(ch);
+    };
+    const TWordSpan span = FindWordSpan(caret, wordCharAt);
+    for (int32_t i = span.First; i < span.End; ++i) {
+        char16_t ch = 0;
+        TSectionBase* obj = nullptr;
+        if (FSectionList->GetChAtPos(i, ch, obj)) Word.push_back(ch);
+    }
+    First = span.First;
+    Last = span.End - 1;
     return !Word.empty();
 }
 
@@ -325,7 +425,7 @@
     const int y = FLastMouse.Y;
     const int height = FPaintPanel->Height();
     const bool dragging =
-        (FViewerState & vsSet(vsMouseScrolling)) && (FViewerState & vsSet(vsLeftButtonDown)) && (y <= 0 || y > height);
+        (FViewerState & vsSet(vsMouseScrolling)) && DragRuns(FViewerState) && (y <= 0 || y > height);
     const bool middle = (FViewerState & vsSet(vsMiddleScrollOn)) && std::abs(y - MiddleY) > MiddleDeadZone;
     if (!dragging && !middle) {
         FAutoScrollTimer->SetEnabled(false);
